The encoder fuzz target sends every update as a single rectangle on a screen no taller than 64 rows. A session differs: one update can hold several rectangles, all counted before the first is encoded, and a tall rectangle goes out in bands. Nothing fuzzes that path, so a wrong rectangle count or a badly cut band would go unnoticed. Please let the input choose screens taller than one band and updates of several rectangles. Drive each update through the manager as a session would, and keep the existing checks on the output.

RoundTrip takes one Rect, copies it as a region of its own, calls CountRects once and EncodeRect once, and decodes the client buffer. That works because the height is computed as 1 + in.Byte() % 64, so a rectangle on the screen never has more than 64 rows. The encoder manager declares BandRows as 64 and documents that EncodeRect takes one piece of at most that many rows. The target therefore always hands it something that is already a single piece, and it never calls Pieces or EndUpdate.

The interesting state lies between the pieces and rectangles of one update. The number of wire rectangles has to be known before any of them is sent, because it belongs in the message header. CoRRE may take a step of its piece-size search when it counts, and ZRLE carries one compressed stream through everything it encodes. One count followed by one encode cannot show an encoder that cuts a later rectangle differently from the way it was counted.

Two things are needed from the input: a screen taller than a band, and a region made of several rectangles. For the height I follow the rule that the width already uses, where bytes from 224 on select a second range. Height byte 224 gives 1 + 224 % 64, which is 33 rows today, and will give 68. Byte 255 gives 64 rows today and will give 192. Bytes below 224 keep their meaning, and heights 33 to 64 stay reachable through bytes 160 to 191.

I stop at 192 rows because the fuzzer's speed matters. The widest screen is 636 pixels, so the largest picture at 32 bits is 636 x 192 x 4, or 488448 bytes. That is several bands but still a modest amount to paint and compare. It is also below the manager's KeptBackBufferBytes of one megabyte, so an update should be copied in a single batch. The purpose here is banding and counting, and much larger screens would make each run slower.

For the operation, the obvious step is to change the modulus from 5 to 6, but that would change the meaning of almost every opcode byte in any saved input. Instead, bytes from 250 on select the new operation and the rest keep modulo 5. Opcode 253 is 253 % 5 = 3 today, a single-rectangle update, and will become an update of several rectangles. Opcode 13 still gives 3. Only six opcode values change meaning, and the five old operations all remain reachable.

The new operation reads a count byte and unites 2 to 8 rectangles, each read by ReadRect, into an rfb::Region. The input rectangles may overlap or touch, and I do not filter that out, because the region turns them into disjoint rectangles in bands, which is the form a real change region has. If the input runs out, the missing operands read as zero. Every rectangle then becomes the single pixel at the origin, so the region is never empty.

RoundTrip should take a region for both operations, so that there is one path to maintain. It lists the rectangles left to right and top to bottom, copies the region, and sums CountRects over all of them before encoding anything. Then it encodes every piece that Pieces returns. Counting each rectangle just before encoding it would be simpler to reason about, but it would miss the case where counting a later rectangle alters how an earlier one is cut. The manager and encoder headers describe the count as covering rectangles that are encoded afterwards, so this order asks for nothing beyond their contract.

The client buffer holds one piece at a time, so the bytes of each piece are appended to a vector before the next EncodeRect overwrites them. The zero-length check and the check against ClientBufferSize move inside the loop and apply to each piece. DecodeAll then gets the whole vector with the summed count. It reports a missing header when the count is too high and leftover bytes when it is too low, so a miscount fails either way. EndUpdate follows the last piece, so the next update also starts from a manager that has finished the previous one.

The pixel comparison keeps its loop and its message and becomes CheckPixels, called for each rectangle of the region once the whole update is decoded. The comparison has to wait until then, because the number of wire rectangles in a single piece is not known separately. The picture does not change during RoundTrip, so comparing against it afterwards is valid.

As an example, take a full-width update on a 68-row screen. It should be cut into a band of 64 rows and one of 4, their counts are summed, and both must decode to the translated picture. Useful seed inputs are such an update under each encoding, a multi-rectangle CoRRE update repeated after a piece limit change, and two successive multi-rectangle ZRLE updates.

@@ -1,14 +1,17 @@
 // Every encoder through the encoder manager, as a session drives it: a
 // screen of some size and format, then a script of viewer format changes,
-// encoder switches, screen changes and rectangles to encode. Each encoded
-// rectangle goes through the test viewer's independent decoder, which must
+// encoder switches, screen changes and updates to encode. Each encoded
+// update goes through the test viewer's independent decoder, which must
 // use exactly its bytes and reproduce the screen translated to the viewer's
 // format, pixel for pixel. A refused format must leave the one in force.
 //
 // Input: width, height, screen format, picture seed, then operations of an
 // opcode byte and its operands (missing operands read as zero). Width bytes
 // from 224 on give screens of 512 to 636 pixels, whose rows hold enough
-// ZRLE tiles to be split with a helper thread.
+// ZRLE tiles to be split with a helper thread. Height bytes from 224 on give
+// screens of 68 to 192 rows, more than one band of the encoder manager.
+// Opcode bytes from 250 on are updates of several rectangles, the others
+// count modulo 5.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,15 +107,16 @@
     return Rect(x, y, x + w, y + h);
 }
 
-void RoundTrip(zebEncodeMgr& manager, viewer::RfbDecoder& decoder, const Picture& picture, const Rect& rect) {
-    manager.CopyToBackBuffer(rfb::Region(rect));
-    const uint32_t rects = manager.CountRects(rect);
-    const uint32_t bytes = manager.EncodeRect(rect);
-    if (bytes == 0) Fail("a rectangle on the screen was not encoded");
-    if (bytes > manager.ClientBufferSize()) Fail("the encoder wrote past the client buffer");
-    const std::string error = DecodeAll(decoder, manager.ClientBuffer(), bytes, rects);
-    if (!error.empty()) Fail("the decoder refused the output: " + error);
-    zebEncoder& encoder = *manager.Encoder();
+// Two to eight rectangles, which may overlap: the region makes them disjoint.
+rfb::Region ReadRegion(Input& in, int width, int height) {
+    rfb::Region region;
+    for (int left = 2 + in.Byte() % 7; left > 0; --left)
+        region = region.unite(rfb::Region(ReadRect(in, width, height)));
+    return region;
+}
+
+// The decoded pixels of rect against the screen in the viewer's format.
+void CheckPixels(zebEncoder& encoder, const viewer::RfbDecoder& decoder, const Picture& picture, const Rect& rect) {
     const std::vector<uint32_t> expected = Translated(encoder, picture, rect);
     const uint32_t mask = ColourMask(encoder.TargetFormat());
     for (int y = 0; y < rect.height(); ++y)
@@ -128,13 +132,37 @@
         }
 }
 
+// One update as a session sends it: the region is copied, the wire
+// rectangles of all of it are counted for the message header, and only then
+// is it encoded, piece by piece.
+void RoundTrip(zebEncodeMgr& manager, viewer::RfbDecoder& decoder, const Picture& picture, const rfb::Region& region) {
+    std::vector<Rect> rects;
+    region.list_rects(&rects, true, true);
+    manager.CopyToBackBuffer(region);
+    uint32_t wireRects = 0;
+    for (const Rect& rect : rects) wireRects += manager.CountRects(rect);
+    std::vector<uint8_t> wire;
+    for (const Rect& rect : rects)
+        for (const Rect& piece : manager.Pieces(rect)) {
+            const uint32_t bytes = manager.EncodeRect(piece);
+            if (bytes == 0) Fail("a rectangle on the screen was not encoded");
+            if (bytes > manager.ClientBufferSize()) Fail("the encoder wrote past the client buffer");
+            wire.insert(wire.end(), manager.ClientBuffer(), manager.ClientBuffer() + bytes);
+        }
+    manager.EndUpdate();
+    const std::string error = DecodeAll(decoder, wire.data(), wire.size(), wireRects);
+    if (!error.empty()) Fail("the decoder refused the output: " + error);
+    for (const Rect& rect : rects) CheckPixels(*manager.Encoder(), decoder, picture, rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t widthByte = in.Byte();
     const int width = widthByte < 224 ? 1 + widthByte % 96 : 512 + (widthByte - 224) * 4;
-    const int height = 1 + in.Byte() % 64;
+    const uint8_t heightByte = in.Byte();
+    const int height = heightByte < 224 ? 1 + heightByte % 64 : 68 + (heightByte - 224) * 4;
     const PixelFormat screen = ScreenFormats[in.Byte() % std::size(ScreenFormats)];
     Picture picture(width, height, screen.bitsPerPixel / 8);
     Paint(picture, in.Long(), Rect(0, 0, width, height));
@@ -146,7 +174,8 @@
     decoder.Resize(width, height);
     decoder.SetPixelFormat(ToViewer(manager.ClientFormat()));
     for (int operations = 0; in.More() && operations < 64; ++operations) {
-        switch (in.Byte() % 5) {
+        const uint8_t opcode = in.Byte();
+        switch (opcode < 250 ? opcode % 5 : 5) {
         case 0: {  // SetPixelFormat, filtered as the session filters it
             uint8_t wire[16];
             for (uint8_t& byte : wire) byte = in.Byte();
@@ -168,8 +197,11 @@
         case 2:  // the screen changes
             Paint(picture, in.Long(), ReadRect(in, width, height));
             break;
-        case 3:  // an update request
-            RoundTrip(manager, decoder, picture, ReadRect(in, width, height));
+        case 3:  // an update of one rectangle
+            RoundTrip(manager, decoder, picture, rfb::Region(ReadRect(in, width, height)));
+            break;
+        case 5:  // an update of several rectangles
+            RoundTrip(manager, decoder, picture, ReadRegion(in, width, height));
             break;
         case 4: {  // CoRRE's piece size, which may shrink after the buffer was sized
             const uint8_t pieceWidth = in.Byte(), pieceHeight = in.Byte();
